The parser tests hand each function a destination size, but they barely check that the size is respected. A failed extraction is judged by its first byte alone, and a write beyond the given size goes unnoticed. The exact sizes at which a value, a line, a session description or a request just fits are not pinned down either. Make the tests check that output stays within the size handed over, that a failed extraction leaves the whole destination as it was, and that each exact fit is accepted while one byte less gives the documented result.

These functions share one contract: the caller passes a destination and a size, and the function either fits its output into that size or reports that it cannot. The header states this for each of them. `rtsp_get_value_from_req` returns 0 and leaves the destination as it was when the value is too long, `get_line_from_buf` cuts the line, and `rtsp_compose_sdp` returns -1. The tests should therefore watch the bytes around the given size as well as the text.

The `Extract` table test does not do that today. It declares `char out[128]`, fills it with '#', and passes `c.size` as the size. When a value is expected it compares the text, and otherwise it looks at `out[0]`. No check concerns the bytes from `c.size` up to 128, so a write there goes unnoticed.

Take the request whose method is "OPTIONS", with a size of 20. If the function returned 7 and wrote the correct text, but also cleared byte 25, the present test would pass, because byte 25 still lies inside the 128-byte array. With a destination that knows its size is 20 and keeps marked bytes behind it, the same stray write turns a '#' into a NUL and the test fails.

The failure side has a similar gap. Suppose a size of 7 is given for "OPTIONS", so the expected result is 0. An implementation that put a terminator in byte 6 before giving up would still leave `out[0]` as '#', and the present check would accept it. The header promises that the destination is left as it was, so I want to compare all of it.

I put this into one small class, `GuardedBuf`, because the line splitter, the extractor and the session description all need it. It holds a string of `size` bytes plus 16 guard bytes, all '#'. `guard_intact` looks only at the guard, since a successful call may use its own bytes as it likes. `untouched` compares everything, for the calls that must write nothing.

I considered simply adding more `memset` and index checks to each test. That repeats the same arithmetic in several places, and an off-by-one in the test itself is then easy to make. Allocating exactly `size` bytes and relying on a memory checker is another option, but it would catch the problem only in builds that run with such a checker. Guard bytes work in any build.

Storing the bytes in a `std::string` has a practical benefit. The string keeps its own NUL after the last guard byte, so `EXPECT_STREQ` on `data()` is safe even when the function forgets its terminator. In that case the compared text runs on into the '#' bytes and the comparison fails with a readable message. This also replaces the line that sets the last byte of `out` to NUL by hand.

Next come the exact sizes. For the extractor I do not want new rows that repeat the same requests with other sizes. Each case with a positive `result` already knows the length of its value, so a second parameterised test can derive both sizes from it. With "OPTIONS" it passes 8 bytes and expects 7 and the full text, then passes 7 bytes and expects 0 and an untouched destination. Cases whose result is 0 or -1 have no such pair, and the test returns early for them.

That second test ignores the `size` field, so the comment above `ExtractCase`, which calls `size` the destination size handed over, would no longer tell the whole story. I extend it to say that cases with a positive result also run at the two derived sizes. The field keeps its meaning for the table test.

For the line splitter, the header gives an exact rule: at most `line_size - 2` characters, then the newline and the NUL. I run "abcdef\nz" through sizes 2 to 10. Size 2 leaves room for the newline alone and gives "\n", size 7 gives "abcde\n", and sizes from 8 upwards give "abcdef\n". In each case the rest must be "z", because the cut characters are dropped and the text continues after the original newline. I leave out size 1, since the rule does not say what it should give.

For the framer, the nearby test shows that 3071 bytes of unfinished header at a limit of 3071 give -1, and that 3000 bytes give 0. It does not show that a complete request may use the limit fully. "PLAY x RTSP/1.0\r\n\r\n" is 19 bytes, so I expect 19 at a limit of 19. Its first 18 bytes at a limit of 18 must give -1, because the blank line can no longer arrive within the limit.

A body needs the same treatment, because its length is announced before it arrives. A `SET_PARAMETER` header of 47 bytes with a `Content-Length` of 5 makes a request of 52 bytes. At a limit of 52 the header alone gives 0 and the whole request gives 52. At a limit of 51 the header alone must give -1, since waiting would be pointless. I pass only the header there, so the input is never longer than the limit.

For the session description, the neighbouring tests fail at 200 bytes with audio and use a 40-byte buffer, which says nothing about the size at which the call starts to succeed. I compose the text once into 512 bytes to learn its length, then require the same text from a destination one byte larger than that length. Then I try each size from 1 up to the length and expect -1 with the guard intact. The text is probably put together in parts, so a limit mistake could sit at any join, and walking through the sizes covers each of them cheaply.

I do this for the session part alone, for video, and for video with AAC audio, with a trace name so that a failure says which one it was. What the destination holds after a -1 is not documented for `rtsp_compose_sdp`, so I check only the guard there. All expectations come from the header's wording and from results the tests already rely on, so they should hold for the library as it stands.

@@ -8,6 +8,28 @@
 #include "rtsp_request.h"
 
 namespace {
+
+// A destination of size bytes with guard bytes behind it. All of it starts as '#', so a write past
+// the size handed over shows, and so does any write where none is allowed.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+
+    // Safe to print and compare even when no terminator was written: the string ends itself.
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+
+    bool guard_intact() const
+    {
+        return bytes_.compare(size_, std::string::npos, std::string(kGuard, '#')) == 0;
+    }
+    bool untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(GetLineFromBuf, CopiesFirstLineAndReturnsRest)
 {
@@ -31,6 +53,20 @@
     EXPECT_STREQ(rest, "z");
 }
 
+TEST(GetLineFromBuf, UsesTheWholeBufferAndStaysInside)
+{
+    // From room for the newline alone (2 bytes), over the exact fit (8 bytes), to spare room.
+    for (size_t size = 2; size <= 10; size++) {
+        GuardedBuf line(size);
+        const std::string want = std::string("abcdef").substr(0, size - 2) + "\n";
+        const char *rest = get_line_from_buf("abcdef\nz", line.data(), line.size());
+        ASSERT_NE(rest, nullptr) << "size " << size;
+        EXPECT_STREQ(line.data(), want.c_str()) << "size " << size;
+        EXPECT_STREQ(rest, "z") << "size " << size;
+        EXPECT_TRUE(line.guard_intact()) << "written past size " << size;
+    }
+}
+
 TEST(GetLineFromBuf, NullWithoutNewlineOrBadArguments)
 {
     char line[16];
@@ -43,7 +79,8 @@
 }
 
 // size is the destination size handed over. result is the length written, 0 when the item is
-// absent or does not fit, and -1 for a malformed request line.
+// absent or does not fit, and -1 for a malformed request line. Cases with a result above 0 also
+// run with destinations of result + 1 and of result bytes, whatever their size says.
 struct ExtractCase {
     const char *name;
     const char *req;
@@ -109,23 +146,38 @@
 TEST_P(Extract, Table)
 {
     const ExtractCase &c = GetParam();
-    char out[128];
-    // Filling with '#' shows whether the destination was written at all.
-    memset(out, '#', sizeof(out));
-    // The terminator lets a failed EXPECT_STREQ or the message print safely.
-    out[sizeof(out) - 1] = '\0';
-    int r = rtsp_get_value_from_req(c.req, c.item, out, c.size);
+    GuardedBuf out(c.size);
+    int r = rtsp_get_value_from_req(c.req, c.item, out.data(), out.size());
     EXPECT_EQ(r, c.result);
     if (c.value)
-        EXPECT_STREQ(out, c.value);
+        EXPECT_STREQ(out.data(), c.value);
     else
-        EXPECT_EQ(out[0], '#') << "destination was written: " << out;
+        EXPECT_TRUE(out.untouched()) << "destination was written: " << out.data();
+    EXPECT_TRUE(out.guard_intact()) << "written past size " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtsp, Extract, ::testing::ValuesIn(kExtract),
                          [](const ::testing::TestParamInfo<ExtractCase> &i) {
                              return std::string(i.param.name);
                          });
+
+TEST_P(Extract, FitsOnlyWithRoomForTheTerminator)
+{
+    const ExtractCase &c = GetParam();
+    // Without a value there is no exact size to try.
+    if (c.result <= 0)
+        return;
+
+    GuardedBuf exact((size_t)c.result + 1);
+    EXPECT_EQ(rtsp_get_value_from_req(c.req, c.item, exact.data(), exact.size()), c.result);
+    EXPECT_STREQ(exact.data(), c.value);
+    EXPECT_TRUE(exact.guard_intact());
+
+    // One byte less has no room for the terminator, so nothing may be written.
+    GuardedBuf tight((size_t)c.result);
+    EXPECT_EQ(rtsp_get_value_from_req(c.req, c.item, tight.data(), tight.size()), 0);
+    EXPECT_TRUE(tight.untouched()) << "destination was written: " << tight.data();
+}
 
 TEST(Extract, BadArguments)
 {
@@ -199,6 +251,22 @@
     // 3000 bytes the framer still waits. skip may be null.
     EXPECT_EQ(rtsp_frame_request(big.data(), 3071, 3071, nullptr), -1);
     EXPECT_EQ(rtsp_frame_request(big.data(), 3000, 3071, nullptr), 0);
+}
+
+TEST(Framing, RequestMayFillTheLimitToTheLastByte)
+{
+    const std::string play = "PLAY x RTSP/1.0\r\n\r\n";
+    // All 19 bytes fit a limit of 19. At a limit of 18 the blank line can no longer arrive.
+    EXPECT_EQ(rtsp_frame_request(play.data(), 19, 19, nullptr), 19);
+    EXPECT_EQ(rtsp_frame_request(play.data(), 18, 18, nullptr), -1);
+
+    const std::string head = "SET_PARAMETER x RTSP/1.0\r\nContent-Length: 5\r\n\r\n";
+    const std::string whole = head + "hello";
+    // 47 bytes of header and 5 of body make 52. The header alone already tells whether the body
+    // will fit: at 52 the framer waits for it, at 51 it gives up.
+    EXPECT_EQ(rtsp_frame_request(whole.data(), whole.size(), 52, nullptr), 52);
+    EXPECT_EQ(rtsp_frame_request(head.data(), head.size(), 52, nullptr), 0);
+    EXPECT_EQ(rtsp_frame_request(head.data(), head.size(), 51, nullptr), -1);
 }
 
 TEST(Framing, EveryPrefixOfARequestNeedsMore)
@@ -252,6 +320,39 @@
     EXPECT_EQ(rtsp_compose_sdp(small, sizeof(small), 7, 1, 96, &aac), -1);
 }
 
+TEST(Sdp, FitsOnlyWithRoomForTheTerminator)
+{
+    const audio_info aac = {AUDIO_TYPE_AAC, 8000, 1};
+    const struct {
+        const char *name;
+        int has_video;
+        const audio_info *audio;
+    } kinds[] = {
+        {"session part alone", 0, nullptr},
+        {"video", 1, nullptr},
+        {"video and audio", 1, &aac},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        char whole[512];
+        int n = rtsp_compose_sdp(whole, sizeof(whole), 7, k.has_video, 96, k.audio);
+        ASSERT_GT(n, 0);
+
+        GuardedBuf exact((size_t)n + 1);
+        EXPECT_EQ(rtsp_compose_sdp(exact.data(), exact.size(), 7, k.has_video, 96, k.audio), n);
+        EXPECT_STREQ(exact.data(), whole);
+        EXPECT_TRUE(exact.guard_intact());
+
+        // Each smaller size fails, wherever in the text it runs out.
+        for (size_t size = 1; size <= (size_t)n; size++) {
+            GuardedBuf small(size);
+            EXPECT_EQ(rtsp_compose_sdp(small.data(), size, 7, k.has_video, 96, k.audio), -1)
+                << "size " << size;
+            EXPECT_TRUE(small.guard_intact()) << "written past size " << size;
+        }
+    }
+}
+
 TEST(Sdp, TooSmallBufferFails)
 {
     char sdp[40];
